Opening the Place dialog and pressing OK without changing a number can alter the object. A scale of 0.00001 comes back as 0, a translation of 2500000 comes back as 1000000, and a value with more than four decimals comes back rounded. When the Y rotation is within about a quarter of a degree of 90 or -90, the starting angles also lose the object's X tilt. A box that still shows its starting number should give back exactly the starting value, large starting values should be shown unclamped, and angles close to 90 should describe the object's real orientation.

The Place dialog should be neutral until somebody changes a number, and today it is not. The caller starts it either from the placement typed earlier or from PlacementFromTransform, and records dialog.placement() as the new placement. Any loss on the way into the boxes or back out of them therefore becomes a change to the object. I find losses in two steps: the conversion from matrix to angles, and the spin boxes themselves.

The boxes are the simpler half. Each one has four decimals and a range of -1e6 to 1e6, and placement() returns whatever value() holds. QDoubleSpinBox rounds a value to its decimals when the value is set, so the digits beyond the fourth are already gone before the user sees the dialog. A starting scale of 0.00001 becomes 0 and flattens the object. A translation of 2500000 is clamped to 1000000, which moves the object a long way.

Raising the number of decimals would only shift the problem. A float scale of one third has no short decimal form, and boxes with a dozen digits would be unpleasant to read and type in. What matters is telling a displayed number that nobody has changed from one that was typed. So I keep the four decimals for display and remember two numbers per box: the starting value as it was passed in, and the number the box shows after setValue has rounded it. On reading, if the box still holds the shown number, the starting value is returned; otherwise the box's own value is.

The dialog's class is declared in a header that I want to leave alone, so the two numbers go on the box as dynamic properties, under names held in two constants. A float converts to double and back without loss, so the starting value survives exactly. The comparison can be a plain equality, because the shown number is taken from value() itself and not recomputed.

Remembering the start would be enough to return 2500000 unharmed, but the box would still display 1000000, which is misleading. I therefore let the range grow to the magnitude of the starting value when that exceeds 1e6. For ordinary values the range stays at -1e6 to 1e6. The range has to be set before the value, as the existing comment about ordering already requires.

There is one consequence to accept. If the start is 0.00001 and the box shows 0.0000, typing 0 gives the same displayed number, so it reads as unchanged and returns 0.00001. With the shown number as the criterion, these two cases cannot be told apart. I prefer this to flattening an object that nobody meant to change, and any number that differs in the display is still taken as typed. Changing a box and then restoring its displayed number also brings the exact start back, which seems right.

The conversion has a different fault. When the absolute value of sy reaches 0.99999, PlacementFromTransform sets x to 0 and puts the whole remaining turn on z. That is exact only at the pole, yet 0.99999 is already reached about 0.26 degrees away from it. There cos y is about 0.0045, which is small but far larger than float rounding, so r[2][1] and r[2][2] still carry a usable x.

Take x = 30, y = 89.8 and z = 0. The matrix has r[2][1] near 0.00175, r[2][2] near 0.00302, r[0][1] near 0.5 and r[1][1] near 0.866. The present code gives x = 0, y = 89.8 and z = -30. Rebuilding from those angles makes r[2][1] zero, so a point 1000 units out along the object's Y axis shifts by about 1.7 units. With the new calculation, cy is about 0.00349, x comes out as 30 and z as 0, up to float rounding.

Simply moving the threshold closer to 1 would not be safe. Near the pole, x and z would each be computed from tiny entries with independent rounding errors, and those errors would add up in the orientation. Instead I compute x first and then derive z from what is left once that x is undone: the middle column of Rz * Ry is (-sin z, cos z, 0). An error in x is then compensated by z. When cy is below 1e-6 I still take x as 0, and the z formula reduces to the present atan2(-r[0][1], r[1][1]), so an exact 90 keeps its simple angles. Away from the pole, the existing formulas stay as they are.

The y angle needs the same care, because asin is badly conditioned close to 1. At 89.99 degrees the sine rounds to exactly 1 in float, so asin gives 90. Computing atan2(sy, cy) with cy near 0.0001745 gives 89.99. The comment saying that atan2 yields no usable x near 90 degrees has to go, since that now holds only at the pole itself.

Tests should pin down both halves. For the dialog, I would open it with a scale of 0.00001, a translation of 2500000 and a scale of one third, and expect placement() to return the same floats; then I would change one box and expect only that component to follow. For the conversion, the round trip through MakeTransform should reproduce the matrix for x = 30 with y at 89.8, 89.99, 90 and their negatives, within a small float tolerance. The cases at exactly 90 should also still return x = 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a transform matrix back into a scale, rotation angles in degrees and a translation, and
  * builds the Place dialog as a grid of nine spin boxes filled from a starting placement.
- * placement() reads the boxes back in the same row order. Apply emits applied with the current
+ * placement() reads the boxes back in the same row order, and a box that still shows its starting
+ * number gives the exact starting value, not the rounded one. Apply emits applied with the current
  * values and leaves the dialog open, while OK and Cancel only close it, so the caller reads
  * placement() after OK.
  */
@@ -13,11 +14,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace hostapp {
 namespace {
+
+// Dynamic properties of a spin box: the value it was filled from, and the number it showed for
+// that value after rounding to its decimals.
+constexpr char kStartValue[] = "startValue";
+constexpr char kShownValue[] = "shownValue";
+
+// The value a box stands for. While it shows the number it started with, that is the starting
+// value with all its digits. For example, a scale of 0.00001 is shown as 0.0000 but is not 0.
+float BoxValue(const QDoubleSpinBox& box) {
+  const double value = box.value();
+  const bool unchanged = value == box.property(kShownValue).toDouble();
+  return static_cast<float>(unchanged ? box.property(kStartValue).toDouble() : value);
+}
 
 // The result is a float to match the Vec3f fields. For example, pi/2 radians gives 90.
 float Degrees(double radians) {
@@ -33,15 +48,25 @@
   // R = Rz * Ry * Rx: r[2][0] = -sin y, r[2][1] = cos y sin x, r[2][2] = cos y cos x,
   // r[1][0] = sin z cos y, r[0][0] = cos z cos y.
   const double sy = -std::clamp(static_cast<double>(r.m[2][0]), -1.0, 1.0);
-  // Near y = +-90 degrees, cos y is close to 0, so r[2][1] and r[2][2] shrink towards 0 and atan2
-  // on them gives no usable x.
+  // Near y = +-90 degrees, cos y is close to 0, so the entries that hold it as a factor lose
+  // precision and x and z can no longer be computed independently of each other.
   if (std::fabs(sy) < 0.99999) {
     p.rotationDegrees = {Degrees(std::atan2(r.m[2][1], r.m[2][2])), Degrees(std::asin(sy)),
                          Degrees(std::atan2(r.m[1][0], r.m[0][0]))};
-  } else {  // y at +-90 degrees: only x - z (or x + z) is known; put it all on z
-    // With x taken as 0, r[0][1] equals -sin z and r[1][1] equals cos z, so atan2 returns z for
-    // any y.
-    p.rotationDegrees = {0.0f, Degrees(std::asin(sy)), Degrees(std::atan2(-r.m[0][1], r.m[1][1]))};
+  } else {
+    const double r21 = r.m[2][1];
+    const double r22 = r.m[2][2];
+    const double cy = std::hypot(r21, r22);
+    // At +-90 degrees itself only x - z (or x + z) is known: x is taken as 0 and z gets it all.
+    const double x = cy < 1e-6 ? 0.0 : std::atan2(r21, r22);
+    const double sx = std::sin(x);
+    const double cx = std::cos(x);
+    // Undoing Rx leaves Rz * Ry, whose middle column is (-sin z, cos z, 0) for any y. Taking z
+    // from it makes up for a rounding error in x.
+    const double z =
+        std::atan2(sx * r.m[0][2] - cx * r.m[0][1], cx * r.m[1][1] - sx * r.m[1][2]);
+    // asin loses digits this close to 1, atan2 does not.
+    p.rotationDegrees = {Degrees(x), Degrees(std::atan2(sy, cy)), Degrees(z)};
   }
   // The translation is read from the original transform, not from the rotation part.
   tsxGetMxTranslation3f(&p.translation, &transform);
@@ -69,12 +94,18 @@
       box->setObjectName(
           QStringLiteral("%1%2").arg(QLatin1String(names[r]), QLatin1String(axes[c])));
       box->setDecimals(4);
-      box->setRange(-1e6, 1e6);
+      // The range grows to hold a starting value beyond 1e6, which would be clamped otherwise.
+      const double start = v[c];
+      const double limit = std::max(1e6, std::fabs(start));
+      box->setRange(-limit, limit);
       // The step is 0.1 for scale, 15 degrees for rotation and 1 for translation.
       box->setSingleStep(r == 1 ? 15.0 : r == 0 ? 0.1 : 1.0);
       // The value is set after the decimals and the range. Otherwise it would be rounded and
       // clamped to the spin box's default range of 0 to 99.99.
-      box->setValue(v[c]);
+      box->setValue(start);
+      // The box has rounded the value; BoxValue needs both numbers to give the exact one back.
+      box->setProperty(kStartValue, start);
+      box->setProperty(kShownValue, box->value());
       box->setMinimumWidth(110);
       grid->addWidget(box, r + 1, c + 1);
       fields_[r][c] = box;
@@ -93,9 +124,7 @@
 
 tsxhost::Placement PlaceDialog::placement() const {
   auto read = [this](int r) {
-    return Vec3f{static_cast<float>(fields_[r][0]->value()),
-                 static_cast<float>(fields_[r][1]->value()),
-                 static_cast<float>(fields_[r][2]->value())};
+    return Vec3f{BoxValue(*fields_[r][0]), BoxValue(*fields_[r][1]), BoxValue(*fields_[r][2])};
   };
   // Rows 0, 1 and 2 give scale, rotation and translation, the same order used to fill the boxes.
   return {read(0), read(1), read(2)};
